CleanFileThrough promises that any failure while cleaning a file goes through the caller's guard and returns with written still false. A failure in the cleaning itself, or in getting memory for the read buffer, is not covered: the exception leaves the function unreported, and a second failure while the cleaner is being finished ends the whole process. Such failures should be reported once through the guard, with cleaning failures on the writeAscii line and the buffer on the read line. The output should stay uncommitted, and the caller should get an ordinary outcome back.

The comment at the top says that every step runs under the guard, so any failure returns at once with written still false. That holds for opening, reading and writing, each of which is a guard.step whose false result returns the outcome. It does not hold for three other operations: the allocation of the read buffer, cleaner.feed in the loop, and the final cleaner.finish. They are plain calls between the guarded ones, and each can throw. feed and finish append to a std::string that has to grow, and with transliteration on they probably call into ICU, which has failures of its own.

When one of these calls throws today, the exception leaves CleanFileThrough without passing the guard. Nothing is reported on any line, and the caller receives an exception where the function's contract gives it a CleanOutcome. Both command-line callers hand in a guard precisely so that one file's failure is reported there. Whether anything above them catches a stray exception would still have to be checked, but this function should not depend on that.

The destructor of FinishCleaner makes matters worse. It calls cleaner.finish(rest), and a destructor is noexcept unless declared otherwise, so an exception from that call ends the process through std::terminate. This is most likely at the worst moment: feed has just failed, the stack is unwinding, and the same cleaner, short of the same resource, is asked to finish. It can also happen on an ordinary early return, after a read failure that was already reported properly.

The fix is to make the comment true. The buffer is allocated inside the first guarded step, after the encoding is decided, so a missing file is still reported before memory is asked for. feed and the final finish each get their own guard.step and return the outcome when it fails. A try block around the whole body would also stop the exception, but it would need its own way of reporting and would duplicate what Guard::step already does. Separate steps also match how the rest of the function reads.

The line number needs a choice, because CleanLines has only read, writeAscii and writeExtended. Adding a field would change a shared header for little gain. I report cleaning failures on lines.writeAscii, since the cleaner's output is exactly what that write is about to send out. The buffer belongs to reading, so it goes on lines.read. With the default lines these are 124 and 118.

The destructor has to swallow what finish throws, and silence is only acceptable if the user has already been told of a failure. I therefore add a flag, ended, which is set right after the ordinary finish returns. If it is set, the destructor does nothing, which also drops the redundant second finish that a successful file gets today. If it is not set, some guarded step has failed and been reported, so one more silent attempt to end the text is enough. I do not retry further: if finish keeps failing, the cleaner's state is its own concern, and another call here is unlikely to help.

Take a file of 3,000,000 bytes whose second piece makes feed throw. Today the first 1,048,576 bytes are cleaned and written to the uncommitted output, then the exception escapes, and if finish throws as well the process terminates. With the change, the guard reports one failure on line 124, and the outcome comes back with written false and bytesRead 2,097,152, because the count is raised before feed runs. The writer is dropped without commit, so the target stays as it was.

Take next a 10-byte file whose final finish throws. The first read returns 10, which is less than kPieceBytes, so the loop ends before any write. Today the exception from finish escapes. Afterwards it is reported on line 124 and the function returns before write is called, so no AtomicFileWriter is made and no output appears. The flag is still false at that point, so the destructor tries to end the text again and absorbs a repeated failure. Text that the cleaner had appended before throwing does no harm, since it is never written and the destructor clears it first.

A test should pin down that a failure in feed and one in the final finish each give exactly one report on the writeAscii line, leave written false and leave an existing target untouched. Provoking them probably takes an allocator that fails on demand, since TextCleaner has no virtual methods to override. The same harness can cover the buffer, which should be reported on the read line. Successful files need a check too: cleaning two files in a row with one cleaner must give the same bytes as before, now that the first is finished only once.

@@ -1,9 +1,9 @@
 /*
  * Cleans one text file through the caller's TextCleaner into an output that replaces its target
  * only on commit. The encoding is decided once on the opened file and given to the cleaner. Pieces
- * of one mebibyte are then read, fed and written until a short read ends the file. Every step runs
- * under the guard, so any failure returns at once with written still false, and the cleaner is
- * finished on every path.
+ * of one mebibyte are then read, fed and written until a short read ends the file. Every step, the
+ * cleaning itself included, runs under the guard, so any failure is reported there and returns at
+ * once with written still false, and the cleaner is finished on every path.
  */
 #include "batch/clean_text_file.h"
 
@@ -30,23 +30,32 @@
     struct FinishCleaner {
         TextCleaner& cleaner;
         std::string& rest;
-        // Runs on every return, including the early ones after a failed step; rest is cleared
-        // first, so text left from an abandoned file is dropped before the cleaner ends it.
+        bool ended = false;  // the cleaner has ended the file in the ordinary way
+        // Has work only on the early returns after a failed step; rest is cleared first, so text
+        // left from an abandoned file is dropped before the cleaner ends it.
         ~FinishCleaner() {
+            if (ended) return;
             rest.clear();
-            cleaner.finish(rest);
+            try {
+                cleaner.finish(rest);
+            } catch (...) {
+                // The guard has already reported the step that failed, and an exception leaving
+                // a destructor would end the program.
+            }
         }
     } finishAnyway{cleaner, cleaned};
 
     std::unique_ptr<InputFile> file;
+    std::unique_ptr<char[]> buffer;
     if (!guard.step(lines.read, [&] {
             file = std::make_unique<InputFile>(source);
             const FileEncoding encoding = DecideFileEncoding(*file, rule);
             cleaner.setEncoding(encoding.utf8 ? TextEncoding::Utf8 : TextEncoding::CodePage,
                                 encoding.byteOrderMark);
+            // Last, so that a file that cannot be opened is reported as that.
+            buffer.reset(new char[kPieceBytes]);
         }))
         return outcome;
-    const std::unique_ptr<char[]> buffer(new char[kPieceBytes]);
     std::unique_ptr<AtomicFileWriter> writer;
     // In place, the new content is always flushed before it takes the source's place; a copy is
     // flushed only when it replaces an existing file.
@@ -69,13 +78,24 @@
         if (!guard.step(lines.read, [&] { got = file->read(buffer.get(), kPieceBytes); }))
             return outcome;
         outcome.bytesRead += got;
-        cleaner.feed(std::string_view(buffer.get(), got), cleaned);
+        // Cleaning can fail too (memory, transliteration). It has no line of its own, so it is
+        // reported on the line of the write that its text is for.
+        if (!guard.step(lines.writeAscii, [&] {
+                cleaner.feed(std::string_view(buffer.get(), got), cleaned);
+            }))
+            return outcome;
         // A short read is the last piece: it is not written inside the loop, so that whatever
         // finish adds goes out in the same final write.
         if (got < kPieceBytes) break;
         if (!write()) return outcome;
     }
-    cleaner.finish(cleaned);
+    // The file counts as ended only once finish has returned; when it throws, finishAnyway makes
+    // one more attempt.
+    if (!guard.step(lines.writeAscii, [&] {
+            cleaner.finish(cleaned);
+            finishAnyway.ended = true;
+        }))
+        return outcome;
     if (!write()) return outcome;
     // Only in place does the replacement get the source's modification time.
     if (replacing == Replacing::InPlace) writer->setModificationTime(file->modified());
